The new-user amount tests rebuild data of an earlier version by storing actions and payments in currency 999, then check that the payment amounts are unknown. The setup ignores refused reads and writes, and it notices neither an empty actions table nor payments that did not take the currency. The check for unknown amounts also passes when the Payments page has no payment rows at all. Please make the setup stop the test when the old data was not really stored, and make the unknown-amount check require a payment row without an amount. What the program does stays as it is.

These tests depend on a precondition: the bank account is in Euro while its actions and payments carry `kHomeCurrencyMark`. `StoreEveryCurrencyAs999` creates that state by walking a table and rewriting `CurrencyID` in each record. It discards the results of `ReadRecordInto`, `EditRecord`, `WriteRecordFrom` and `UpdateRecord`, so a refusal by the store goes unnoticed at the point where it happens.

The ignored read is the worst of these. `ReadRecordInto` returns false before it fills the structure, so `r` keeps its default values. The present loop then sets `CurrencyID` on that blank record and writes it over the stored one. An action of 2500 would become an action with amount 0 and ID 0 in currency 999, and the read-back that follows would accept it, because it compares only the currency.

The read-back in `StoreAsEarlierVersion` has two gaps of its own. It loops directly over `Actions()`, so an empty result runs no assertion and counts as success. It also never reads the payments again, although the Payments page is built from them. If the payments stayed in Euro, the setup would finish quietly, and the test would fail later with a message about the page or the notice instead of the data.

The third gap is in the check itself. `PaymentsKnown` returns `any`, which is false when the page has no payment row, and it also returns false as soon as one row lacks its amount. That suits `EXPECT_TRUE`, where an empty page should fail. Under `EXPECT_FALSE` the two cases merge, and an empty page satisfies a check that is meant to prove an amount is unknown. The assertion on the notice just after it would probably catch an empty page, but this check should hold on its own.

I count rows instead of adding a second yes-or-no helper. `PaymentRows(known)` keeps the present row filter and returns how many payment rows have a known amount, or how many do not. `PaymentsKnown` then means at least one known row and no unknown row, which is the same answer as today for any page. On an empty page `PaymentsKnown()` is false, so the present `EXPECT_FALSE` passes, whereas `PaymentRows(false)` is 0 and `EXPECT_GT` against 0 fails. With three rows that all lack amounts, the old check passes and the new one sees 3 and passes too. Two known rows and one unknown row still make `PaymentsKnown` false.

For the writes, I let `StoreEveryCurrencyAs999` return a bool and stop at the first refusal. Fatal assertions inside the helper would be shorter, but they would return from it while `StoreAsEarlierVersion` still has to close the table, and that function would carry on regardless. With a returned result, it closes the table first and asserts afterwards. Because the read is checked on its own before the edit starts, a failed read can no longer lead to a write. An empty table still returns true from the walk, so emptiness is caught by the read-back, which now requires at least one action and one payment and compares the currency of each. `ShownPayments` suits this, since it leaves out free and deleted payment records.

A fatal assertion in `StoreAsEarlierVersion` ends only that function, so both tests that call it would continue on bad data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step and keeps the first message the useful one.

I deliberately do not require that no payment row has a known amount in the 999 case. That is probably true as well, but the gap here is the empty page, and one row without an amount is enough to close it. The remaining point to confirm is that the rows without amounts still pass the filter on `RowRecordID` and `RowCursor`. They should, because that filter selects payment rows independently of `RowAmountKnown`. The expectations on the notice text stay exactly as they are.

@@ -401,17 +401,21 @@
         }
     }
 
+    // False at the first record the store refuses to read or write.
     template <typename Record>
-    static void StoreEveryCurrencyAs999(db::Handle h)
+    static bool StoreEveryCurrencyAs999(db::Handle h)
     {
         for (bool on = db::MoveFirst(h); on && !db::IsEOF(h); on = db::MoveNext(h)) {
             Record r;
-            ReadRecordInto(h, r);
+            if (!ReadRecordInto(h, r)) {
+                return false;
+            }
             r.CurrencyID = kHomeCurrencyMark;
-            db::EditRecord(h);
-            WriteRecordFrom(h, r);
-            db::UpdateRecord(h);
-        }
+            if (!db::EditRecord(h) || !WriteRecordFrom(h, r) || !db::UpdateRecord(h)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The currency an earlier version stored: the actions and their payments
@@ -419,14 +423,23 @@
     static void StoreAsEarlierVersion(qint32 bank)
     {
         ASSERT_TRUE(OpenActionsDatabase(OpenModeReadWrite, TransactionSetSelector::ActiveSet));
-        StoreEveryCurrencyAs999<ActionRecord>(DataStore().ActionsHandle);
+        const bool actionsStored = StoreEveryCurrencyAs999<ActionRecord>(DataStore().ActionsHandle);
         CloseActionsDatabase();
+        ASSERT_TRUE(actionsStored) << "an action was refused";
         const db::Handle payments = OpenPaymentsDatabase(bank, OpenModeReadWrite);
         ASSERT_NE(payments, 0);
-        StoreEveryCurrencyAs999<PaymentRecord>(payments);
+        const bool paymentsStored = StoreEveryCurrencyAs999<PaymentRecord>(payments);
         db::CloseDatabase(payments);
-        for (const ActionRecord& a : Actions()) {
+        ASSERT_TRUE(paymentsStored) << "a payment was refused";
+        const auto actions = Actions();
+        ASSERT_FALSE(actions.empty()) << "no action stored";
+        for (const ActionRecord& a : actions) {
             ASSERT_EQ(a.CurrencyID, kHomeCurrencyMark);
+        }
+        const auto booked = ShownPayments(bank);
+        ASSERT_FALSE(booked.empty()) << "no payment stored";
+        for (const PaymentRecord& p : booked) {
+            ASSERT_EQ(p.CurrencyID, kHomeCurrencyMark);
         }
     }
 
@@ -439,21 +452,21 @@
         Settle();
     }
 
-    // Every payment row of the page has its amount.
-    static bool PaymentsKnown()
+    // How many payment rows of the page have a known amount, or lack one.
+    static int PaymentRows(bool known)
     {
         const ListsStateRecord& st = ListsState();
-        bool any = false;
+        int rows = 0;
         for (int row = 0; row < ListPage().RowsPainted && row < int(st.RowRecordID.size()); ++row) {
             if (st.RowRecordID[std::size_t(row)] > 0 && st.RowCursor[std::size_t(row)] == 0) {
-                any = true;
-                if (!st.RowAmountKnown[std::size_t(row)]) {
-                    return false;
-                }
+                rows += bool(st.RowAmountKnown[std::size_t(row)]) == known ? 1 : 0;
             }
         }
-        return any;
-    }
+        return rows;
+    }
+
+    // The page has payment rows, and every one has its amount.
+    static bool PaymentsKnown() { return PaymentRows(true) > 0 && PaymentRows(false) == 0; }
 
     // The missing-rate notice is up; answered with its OK.
     bool NoticeShown()
@@ -517,7 +530,7 @@
     const qint32 bank = MakeAccounts();
     ASSERT_GT(bank, 0);
     BookOnBank(bank, {QStringLiteral("2500")});
-    StoreAsEarlierVersion(bank);
+    ASSERT_NO_FATAL_FAILURE(StoreAsEarlierVersion(bank));
     for (const bool payments : {true, false}) {
         SCOPED_TRACE(payments ? "Payments" : "Balances");
         ChooseMenuItem(QStringLiteral("Accounts"));
@@ -546,12 +559,12 @@
     const qint32 bank = MakeAccounts();
     ASSERT_GT(bank, 0);
     BookOnBank(bank, {QStringLiteral("2500"), QStringLiteral("-300"), QStringLiteral("-45.50")});
-    StoreAsEarlierVersion(bank);
+    ASSERT_NO_FATAL_FAILURE(StoreAsEarlierVersion(bank));
 
     // No home currency: in a Euro account a payment in "the home currency"
     // has no known value, and the notice says in which currency it is wanted.
     ShowPayments(bank);
-    EXPECT_FALSE(PaymentsKnown());
+    EXPECT_GT(PaymentRows(false), 0) << "no payment row without its amount";
     ASSERT_TRUE(IsAboutCanvasVisible());
     EXPECT_EQ(MessagePanel().MessageText, GetMissingRateText(kEuro));
     EXPECT_TRUE(MessagePanel().MessageText.contains(GetResourceText(61, 8) + QStringLiteral(" Euro. ")))
